When the browse tests' fixture hits trouble while preparing or driving a test, it says too little or carries on regardless. A refused field is not named, and the incomplete item is still written. A batch commits after a bad item. A window that opens but stays busy is reported as not opened, and one that never settles after its first activation is handed back as ready. An unexpected cell in the model column throws.

Failures should name the field, item, request or windows involved, and failed preparation should stop there. Passing tests must behave as before.

The fixture does two jobs for every browse test: it writes the records the test needs, and it brings a window to the point where the test can drive it. When either job goes wrong today, the test usually fails later and somewhere else, with a message about rows that do not match. I want the failure to appear where the trouble starts and to carry enough detail to act on.

The clearest case is addItem. Each field is set inside its own EXPECT_TRUE, which records a failure but neither prints the reason nor stops. The result of a field's set carries a message saying why the value was refused, and the present lines drop it. After a refusal the function still reaches support::appendRecord, so a record with a missing value goes into the file and the browse then shows it.

Take an item whose make is too long for KIT_MAKE. Under the present lines the check on KIT_MAKE.set reports only that the expression was false. The make stays blank, because the buffer has just been cleared and a refused set leaves it alone, and the record is appended. Under the new lines the failure names the field and gives the refusal text, a trace names the item by category, make and model, and addItem returns 0 without appending.

The total needs the same care for a different reason. The present line dereferences the result of rt::Decimal::parse without checking it, so a total that does not parse is undefined behaviour instead of a test failure. I check the result before the buffer is touched and quote the offending text. Totals that tests pass today, such as "10.00", parse and take the same path as before.

addItems has the matching problem at batch level. It ignores what addItem returns and commits whatever was written. With a bad item at index 2 of 9, it currently goes on through index 8 and commits. I make it roll the transaction back at that index and fail with the position. This relies on 0 meaning that no record was added. That holds for the early returns I write, and it is probably also what support::appendRecord gives on failure, which still has to be checked. If appendRecord returned something else, its own failure would still be traced to the item, but the batch would not stop.

The order inside that failure path matters, because the record services keep a single last error. The text has to be read before another file operation replaces it, so addItem reports its reason before addItems asks for the rollback. The rollback gets its own check with its own error text. The final message says only that the batch was given up at that item, which stays true even if the rollback fails.

Starting a procedure has two flaws. The wait ends successfully only when the new window exists and is idle, yet a timeout always reads "did not open", even if the window is on the screen and busy. I count the windows of that definition again after the timeout and choose the wording from that. The second flaw is that the result of driver.settle() is thrown away, so a window that does not come to rest after activation is returned as if it were ready. The header promises a nullptr and a failure when the first page is not shown, so I make start keep that promise.

This second change is the one a caller could notice, since start can now return nullptr where it used to return a window. It does so only when settling has failed, and a test that drives a window in that state is already unreliable. For a window that settles, the pointer returned is the same one.

For the waits themselves I want one description of the window state, shared by locate, start, closeAll and comeBack. It gives the number of live threads and, for each open window, its definition name, whether it waits for an event, and whether it is closed, inert or past its loop. It also includes any refused entry, which is useful in locate because the text typed there goes into an entry. I build it from rt::Window::openWindows() and not from the window being waited for, because after a failed wait that pointer may refer to a window already destroyed.

In the update form, the check after OK always streams lastError(). That is right when an append, rewrite or remove has failed, but for any other request no file operation is tried. For a request value of 99, the present code sets done to false and prints whatever error an earlier operation left behind. The new code names the request value itself, and for a real write failure it names the operation and the file's label before the error text. The form still closes in either case, and the response is set to completed only on success.

shownModels has a smaller trap. It promises -1 for a cell that is not a model, but it tests only the length and the first letter. "Make3" passes both tests, so std::stoi is handed "ake3" and throws std::invalid_argument, which hides the list the test wanted to compare. With std::from_chars writing into a variable that starts at -1, "Make3" gives -1 and "M0012" still gives 12. I deliberately do not demand that the digits fill the cell, because the present conversion also accepts trailing text, and tightening that would change results.

pageSizeOf gets a check that the list shows at least one row. Tests build their expected spans and their item counts from that number, so a page of 0 would have them compare one empty list with another and pass. The check sits after the temporary window has been closed, so a failure leaves nothing open.

I considered turning everything into ASSERT macros, but that does not fit the code: addItem and start return values, and a fatal assertion needs a void function. Small helpers that return testing::AssertionResult fit better, because the same result can supply the message and decide whether to go on. In callLookup I keep the check non-fatal, since the lookup must still run and set result.done for the test that waits on it. SCOPED_TRACE stays in the plain addItem function, because a trace held across a co_await could be popped out of order.

The passing path should stay covered by the existing tests, since field order, record numbering and waiting conditions are the same. To pin down the failure paths, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around an addItem with an overlong make, looking for the field name in the message and checking that the record count has not moved. A second one could give addItems a vendor that KIT_VENDORID refuses and check that no record remains. I would add both separately, because they belong with the tests and not with the fixture.

@@ -13,14 +13,70 @@
 #include "tests/support/run.h"
 
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace browsetest {
 
 using namespace data;
 using support::finish;
 using support::runUntil;
+
+// --- what a failure says -----------------------------------------------------------------------
+
+namespace {
+
+// The reason the last record-file operation failed. Read it before the next operation, which
+// replaces it.
+std::string recordError() {
+    std::ostringstream out;
+    out << lastError().text << " " << lastError().driverText;
+    return out.str();
+}
+
+// The live threads and the state of every open window. It goes through the list of open windows
+// and never through a window a test waited for, which may be gone by the time the wait fails.
+std::string openWindowsNow() {
+    std::ostringstream out;
+    out << rt::liveThreads() << " live threads; open windows:";
+    const auto& open = rt::Window::openWindows();
+    if (open.empty())
+        out << " none";
+    for (const rt::Window* window : open) {
+        out << "\n  " << window->definition().name
+            << (window->isIdle() ? ": waiting for an event" : ": not waiting for an event");
+        if (window->isClosed())
+            out << ", closed";
+        if (window->loopEnded())
+            out << ", loop ended";
+        if (window->isInert())
+            out << ", inert";
+        if (!window->entryError().empty())
+            out << ", entry refused: " << window->entryError();
+    }
+    return out.str();
+}
+
+// Lets the window come to rest. `when` completes "did not come to rest ..." in the failure.
+testing::AssertionResult settled(support::Driver& driver, std::string_view when) {
+    if (driver.settle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "did not come to rest " << when << "; " << openWindowsNow();
+}
+
+// Sets a field or memo of this thread's buffer. A refusal names the field and gives the reason.
+template <class Field, class Value>
+testing::AssertionResult put(const Field& field, const Value& value) {
+    const auto result = field.set(value);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name() << " refused: " << result.message;
+}
+
+} // namespace
 
 // Zero padding makes text order match number order up to 9999: model(7) is "M0007" and sorts
 // before "M0010".
@@ -38,13 +94,17 @@
     return text;
 }
 
-// Turns "M0012" back into 12. A cell that is too short or does not start with M gives -1, so the
-// row still counts and positions stay aligned.
+// Turns "M0012" back into 12. A cell that does not start with M and a number, "Make3" for one,
+// gives -1, so the row still counts and positions stay aligned.
 std::vector<int> shownModels(const support::Driver& browse, int modelColumn) {
     std::vector<int> out;
     for (const auto& row : browse.rows(BrowseList)) {
         const std::string& cell = row.at(std::size_t(modelColumn));
-        out.push_back(cell.size() > 1 && cell[0] == 'M' ? std::stoi(cell.substr(1)) : -1);
+        // from_chars leaves the number alone when it finds none.
+        int number = -1;
+        if (cell.size() > 1 && cell[0] == 'M')
+            std::from_chars(cell.data() + 1, cell.data() + cell.size(), number);
+        out.push_back(number);
     }
     return out;
 }
@@ -60,9 +120,9 @@
 // the failure.
 void locate(support::Driver& browse, std::string_view text) {
     browse.activate();
-    ASSERT_TRUE(browse.settle());
+    ASSERT_TRUE(settled(browse, "before the locator was typed into"));
     browse.type(BrowseLocator, text);
-    ASSERT_TRUE(browse.settle());
+    ASSERT_TRUE(settled(browse, "after the locator was confirmed")) << "typed: " << text;
 }
 
 // --- the update procedure ----------------------------------------------------------------------
@@ -84,6 +144,30 @@
     def.controls.push_back(button(FormOk, {4, y, 40, 12}, "OK"));
     def.controls.push_back(button(FormCancel, {50, y, 40, 12}, "Cancel"));
     return def;
+}
+
+// Writes the buffer as the request says. A request other than insert, change or delete touches no
+// file, so its failure names the request and not the last file error.
+testing::AssertionResult carryOut(File file, std::int32_t request) {
+    const char* operation = "";
+    bool done = false;
+    if (request == frame::RequestInsert) {
+        operation = "append";
+        done = file.append();
+    } else if (request == frame::RequestChange) {
+        operation = "rewrite";
+        done = file.rewrite();
+    } else if (request == frame::RequestDelete) {
+        operation = "remove";
+        done = file.remove();
+    } else {
+        return testing::AssertionFailure()
+               << "request " << request << " is not an insert, a change or a delete";
+    }
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << operation << " on " << file.label() << " failed: " << recordError();
 }
 
 } // namespace
@@ -120,13 +204,10 @@
                 // filled in.
                 if (proc.ProcRequest == frame::RequestInsert && beforeInsert)
                     beforeInsert();
-                // A request other than insert, change or delete counts as a failure. The form
-                // closes either way, but the response is set to completed only on success.
-                const bool done = proc.ProcRequest == frame::RequestInsert   ? file.append()
-                                  : proc.ProcRequest == frame::RequestChange ? file.rewrite()
-                                  : proc.ProcRequest == frame::RequestDelete ? file.remove()
-                                                                             : false;
-                EXPECT_TRUE(done) << lastError().text << " " << lastError().driverText;
+                // The form closes whether or not this succeeds, but the response is set to
+                // completed only on success.
+                const testing::AssertionResult done = carryOut(file, proc.ProcRequest);
+                EXPECT_TRUE(done);
                 if (done)
                     proc.ProcResponse = frame::ResponseCompleted;
                 window.postClose();
@@ -141,7 +222,7 @@
 rt::Task<> callLookup(frame::ProcedureId lookup, TextField key, std::string value,
                       LookupResult& result) {
     key.file().clear();
-    EXPECT_TRUE(key.set(value));
+    EXPECT_TRUE(put(key, value));
     frame::CallRequest = frame::RequestSelect;
     co_await frame::call(lookup);
     result.response = frame::CallResponse;
@@ -166,29 +247,57 @@
 }
 
 std::int64_t BrowseTest::addItem(const Item& item) {
+    // Names the item in every failure below, those of support::appendRecord included.
+    SCOPED_TRACE(testing::Message()
+                 << "item " << item.category << " / " << item.make << " / " << item.model);
     std::int64_t count = 0;
-    EXPECT_TRUE(KitEqu.count(count));
+    if (!KitEqu.count(count)) {
+        ADD_FAILURE() << "could not count " << KitEqu.label() << ": " << recordError();
+        return 0;
+    }
+    const auto total = rt::Decimal::parse(item.total);
+    if (!total) {
+        ADD_FAILURE() << "total \"" << item.total << "\" is not a decimal number";
+        return 0;
+    }
     KitEqu.clear();
     // Numbers follow the record count: the first item gets 1, and with three records present the
     // next gets 4. This stays unique as long as no record has been removed.
-    EXPECT_TRUE(KIT_RECORDNO.set(std::int32_t(count + 1)));
-    EXPECT_TRUE(KIT_CATALOG.set(item.category));
-    EXPECT_TRUE(KIT_MAKE.set(item.make));
-    EXPECT_TRUE(KIT_MODEL.set(item.model));
-    EXPECT_TRUE(KIT_TOTAL.set(*rt::Decimal::parse(item.total)));
-    EXPECT_TRUE(KIT_VENDORID.set(item.vendor));
-    EXPECT_TRUE(KIT_NOTES.set(item.notes));
+    const testing::AssertionResult fields[] = {
+        put(KIT_RECORDNO, std::int32_t(count + 1)),
+        put(KIT_CATALOG, item.category),
+        put(KIT_MAKE, item.make),
+        put(KIT_MODEL, item.model),
+        put(KIT_TOTAL, *total),
+        put(KIT_VENDORID, item.vendor),
+        put(KIT_NOTES, item.notes),
+    };
+    bool complete = true;
+    for (const testing::AssertionResult& field : fields) {
+        EXPECT_TRUE(field);
+        complete = complete && field;
+    }
+    // An item with a refused field is not written: the browse would show it with a value missing.
+    if (!complete)
+        return 0;
     return support::appendRecord(KitEqu);
 }
 
 void BrowseTest::addItems(int count, int perCategory, const std::string& vendor) {
     // One transaction covers the whole batch. Makes repeat every seven items, Make0 to Make6, and
     // every item shares the given vendor.
-    ASSERT_TRUE(beginTransaction({KitEqu}, 5));
-    for (int i = 0; i < count; ++i)
-        addItem({category(i, perCategory), "Make" + std::to_string(i % 7), model(i), "10.00",
-                 vendor, "notes of " + model(i)});
-    ASSERT_TRUE(commitTransaction());
+    ASSERT_TRUE(beginTransaction({KitEqu}, 5)) << recordError();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t added =
+            addItem({category(i, perCategory), "Make" + std::to_string(i % 7), model(i), "10.00",
+                     vendor, "notes of " + model(i)});
+        // The first item that cannot be added ends the batch, and the earlier ones are undone.
+        if (added == 0) {
+            EXPECT_TRUE(rollbackTransaction()) << recordError();
+            FAIL() << "batch given up at item " << i << " of " << count;
+        }
+    }
+    ASSERT_TRUE(commitTransaction()) << recordError();
 }
 
 rt::Window* BrowseTest::start(rt::ProcedureEntry procedure, std::string_view definition) {
@@ -206,13 +315,17 @@
         return window->isIdle();
     });
     if (!opened) {
-        ADD_FAILURE() << definition << " did not open";
+        // Counted again, because a window that opened and stayed busy ends the wait the same way.
+        const bool there = support::openWindows(definition).size() > before;
+        ADD_FAILURE() << definition << (there ? " opened but stayed busy" : " did not open") << "; "
+                      << openWindowsNow();
         return nullptr;
     }
     support::Driver driver(*window);
     driver.activate();
-    driver.settle();
-    return window;
+    const testing::AssertionResult ready = settled(driver, "after its first activation");
+    EXPECT_TRUE(ready) << definition;
+    return ready ? window : nullptr;
 }
 
 void BrowseTest::closeAll() {
@@ -221,7 +334,8 @@
             window->postClose();
     // Closing is only posted, so the wait lets every thread finish its own shutdown before
     // teardown goes on.
-    EXPECT_TRUE(runUntil([] { return rt::liveThreads() == 0; }));
+    EXPECT_TRUE(runUntil([] { return rt::liveThreads() == 0; }))
+        << "threads still running after every window was asked to close; " << openWindowsNow();
 }
 
 void BrowseTest::comeBack(rt::Window& window) {
@@ -236,9 +350,9 @@
     }
     support::Driver(*elsewhere_).activate();
     support::Driver back(window);
-    ASSERT_TRUE(back.settle());
+    ASSERT_TRUE(settled(back, "after the other window was activated"));
     back.activate();
-    ASSERT_TRUE(back.settle());
+    ASSERT_TRUE(settled(back, "after the user came back to it"));
 }
 
 // Measures the visible rows on a temporary window built from the definition alone, without running
@@ -248,6 +362,8 @@
     window->show();
     const int rows = window->list(BrowseList).visibleRows();
     window->close();
+    // With a page of 0 rows the spans built from it would be empty and match an empty list.
+    EXPECT_GT(rows, 0) << def.name << " shows no rows at its defined size";
     return rows;
 }
 
